When the tracing test fails, it says too little about why. If the device does not come up, the test goes on to use a device that was never added, so the run probably crashes instead of reporting the failed add. If a record is kept while tracing is off, the failure gives one total for six logs and not the block it came from. Failed resets and guarded bodies show their status only in decimal. Please make these failures readable: a clean stop on a failed add, the offending blocks with their counts, and hexadecimal status codes. What the test requires must stay the same.

The test checks the right things, but its failures are hard to use. It runs the module with `sim::setTracing(false)`, collects what a client would see into a `Seen`, and compares that afterwards. That order is fine while everything works. When something breaks, the first useful fact is either lost or folded into a number that needs a debugger to take apart.

The worst case is the add. `live()` stores the result of `addDevice()` in `seen.added` and then goes straight on to `device().primitives()`, whatever the result was. The fixture sets its context word to a fixed handle, 0xDE0290, before the add, and `device()` simply casts that word to a device pointer. After a failed add, the word probably still holds that handle or something equally unusable, so the next call dereferences it. The comparison of `off.added` with 0, which would have named the problem, sits after `live()` returns and is probably never reached.

So `live()` has to return as soon as the add reports anything but 0. Returning alone is not enough, because the fixture's teardown removes whatever a nonzero `context_` points at, and it would run into the same bad pointer. I therefore set `context_` to 0 before returning, which makes the teardown skip the removal and still detach the module. The assumption is that a refused add leaves no device object of its own behind. If it did, the leak would probably show up in the stand-in's resource counts, which is still a better outcome than a crash.

With that early return, the other members of `Seen` keep their initial values: 0 cycles, no primitives, and -1 for both status codes. Checking them would add four failures that only repeat the first one. The check on `off.added` therefore becomes an `ASSERT_EQ`, so the test stops there with the code that matters. I considered putting the assertion inside `live()`, but gtest's fatal assertions need a function returning void, and `live()` returns the `Seen`. Splitting the check between the early return and the caller keeps the helper's shape.

The second weak point is `records()`. It adds the sizes of six logs, and the test expects the sum to be 0. Suppose the flash model ignores the switch and keeps 3 commands: the failure then says that `records()` is 3 where 0 was expected, and nothing more. If BAR 0 keeps 120 accesses and the EEPROM keeps 4 transactions, it says 124. In neither case does the reader learn which model forgot to look at the switch, although that is the whole point of the check.

I replace the sum with `keptRecords()`, which returns text: empty when no block keeps anything, otherwise each offending block with its count. The two examples become "flash commands: 3" and "BAR 0 accesses: 120, EEPROM transactions: 4". Comparing that with an empty string is exactly as strict as comparing the sum with 0, since sizes cannot be negative and the same six logs are read. Six separate expectations would also name the block, but they would repeat the same line six times in the test body, whereas a table keeps each name next to its log.

The third point is the status codes. The driver declares many of its own codes in hexadecimal, for instance 0xBFFA9034 for a front end that is not ready, while gtest prints the `int64_t` as -1074098124. Anyone searching the sources for that decimal number finds nothing. A small helper, `codeInHex()`, casts the code to `uint32_t` and formats it with uppercase digits, so -1074098124 reads 0xBFFA9034. The cast matters, because printing the 64-bit value directly would put eight extra F digits in front. gtest still prints the decimal form, which suits codes such as -52000 that the driver writes that way.

The messages go on the add, the reset and the guarded body with records off, and on the reset after the switch is turned on again. The last one needs the result in a local variable, so that the message can show it without running the reset a second time. The wording says whether records were on or off, because both resets go through the same `resetCall()` and would otherwise read alike.

On a healthy module nothing changes in what is exercised: the same calls run in the same order, and the expected values are the same. The two `EXPECT_GT` checks at the end stay as they are, since each already names its own log. I see no need for a test of the helpers themselves; what is worth trying by hand is a failed add, to confirm that the run ends with one assertion and a quiet teardown.

@@ -1,6 +1,10 @@
 // The simulated module with its records switched off, as a long fuzzer run uses it: the device
 // comes up and serves its methods as it does with them on, and no block keeps a record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "moduleDevice.h"
 #include "trace.h"
@@ -30,6 +34,11 @@
     {
         Seen seen;
         seen.added = addDevice();
+        if (seen.added != 0) {
+            // No device stands behind the context word: nothing to look at or to remove.
+            context_ = 0;
+            return seen;
+        }
         seen.cycles = module_.configuration().configurationCycles();
         seen.primitives = device().primitives() != nullptr;
         nZQVELD000::tSession* session = open();
@@ -47,12 +56,32 @@
                 [&](tStatus& s) { device().reset(nZQVELD000::tEventDescriptor{session}, s); });
         return status.code;
     }
-    size_t records()
+    // The blocks that keep records, each with its count; "" when none does.
+    std::string keptRecords()
     {
-        return module_.bar0().accessLog().size() + module_.board().chips.bus().log().size() +
-               module_.registerPort().instructions().size() +
-               module_.board().flash.commands().size() + module_.eeprom().transactions().size() +
-               module_.config().writes().size();
+        const std::pair<const char*, size_t> blocks[] = {
+            {"BAR 0 accesses", module_.bar0().accessLog().size()},
+            {"SPI transfers", module_.board().chips.bus().log().size()},
+            {"register port instructions", module_.registerPort().instructions().size()},
+            {"flash commands", module_.board().flash.commands().size()},
+            {"EEPROM transactions", module_.eeprom().transactions().size()},
+            {"configuration space writes", module_.config().writes().size()},
+        };
+        std::string kept;
+        for (const auto& [name, count] : blocks) {
+            if (count != 0) {
+                kept += kept.empty() ? "" : ", ";
+                kept += std::string(name) + ": " + std::to_string(count);
+            }
+        }
+        return kept;
+    }
+    // A status code as its 32 bits in hexadecimal, for the failure messages.
+    static std::string codeInHex(int64_t code)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+        return text.str();
     }
 };
 
@@ -60,16 +89,17 @@
 {
     sim::setTracing(false);
     Seen off = live();
-    EXPECT_EQ(off.added, 0);
+    ASSERT_EQ(off.added, 0) << "add with records off: " << codeInHex(off.added);
     EXPECT_EQ(off.cycles, 1u);
     EXPECT_TRUE(off.primitives);
-    EXPECT_EQ(off.reset, 0);
-    EXPECT_EQ(off.guarded, 0);
-    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(off.reset, 0) << "reset with records off: " << codeInHex(off.reset);
+    EXPECT_EQ(off.guarded, 0) << "guarded body with records off: " << codeInHex(off.guarded);
+    EXPECT_EQ(keptRecords(), "");
 
     // Switched on again, the same module records what the driver does next.
     sim::setTracing(true);
-    EXPECT_EQ(resetCall(open()), 0);
+    int64_t reset = resetCall(open());
+    EXPECT_EQ(reset, 0) << "reset with records on: " << codeInHex(reset);
     EXPECT_GT(module_.bar0().accessLog().size(), 0u);
     EXPECT_GT(module_.registerPort().instructions().size(), 0u);
 }
